StrToInt, StrToInt64, StrToIntDef and StrToInt64Def read decimal and hexadecimal text, but treat binary text as malformed. A bit mask therefore has to be converted by hand before it can be used. Please make them also accept binary digits after "%" or after "0b" in either letter case, under the same range limits. Decimal and hexadecimal text should give the same results as today.

The integer conversions rely on scanInteger, which knows two bases. It starts from base 10 and switches to 16 when it meets a hexadecimal prefix. For "%1010" it finds no known prefix, stays in base 10 and returns false at the "%" character. For "0b101" it accepts the "0" as a decimal digit and then returns false at "b". In both cases StrToInt throws EConvertError and StrToIntDef returns its default, although the text is a clear way to write a set of bits.

I want to add this inside the scanner, because syntax and range are checked there together. A separate binary reader would need its own copy of the limit test, and the conversions could then drift apart. Qt's own toLongLong with base 2 is another possibility, but it would bring its own rules for blanks and range next to the ones already here. Two spellings mirror what hexadecimal has: a one-character prefix and a form starting with "0". The "0b" form accepts "B" as well, just as "0x" accepts "X".

The prefix alone is not enough, because the digit test accepts '0' to '9' whatever the base is. With base 2 and no further check, "%102" would be read as 1·4 + 0·2 + 2, which is 6. So I decode the character first, letters included, and then reject any digit that is not below base. This one comparison replaces the two base == 16 conditions. In decimal, "12a" still fails, because 'a' decodes to 10 and 10 is not below 10. In hexadecimal, the largest decoded value is 15, so the accepted letters stay the same.

With the new lines, "%1010" gives 10 and "0b101" gives 5, while "%102" returns false at the "2". A bare "%" or "0b" leaves i equal to n and is rejected by the existing test for a prefix without digits. The single else-if chain also keeps "0x0b1" hexadecimal: the "0x" prefix is taken first, and "0b1" is then read as hexadecimal digits, giving 177. The limit test after each digit applies to binary too, so "%" followed by 32 ones is rejected for int instead of becoming -1, just like "$FFFFFFFF". The comments on the accepted syntax, on empty prefixes and on the limit have to mention binary.

Callers will notice one thing: text in these two forms stops being an error or a reason to use the default. The invoicing code reads a batch number through StrToInt64Def with a default of 1, so "%10" there would now give 2. Such text is probably never a real batch number, so I accept that. Tests should pin down both prefixes, the upper-case "0B", a signed value such as "-%101" giving -5, the bare prefixes, a digit 2 in binary, and the int boundary: 31 ones give 2147483647 and 32 ones fail. They should also repeat a few decimal and hexadecimal inputs, including "12a" and "0x0b1".

@@ -219,8 +219,9 @@
 
 namespace {
 
-// Leading blanks, a sign, decimal digits or hexadecimal after '$' or "0x";
-// nothing after the number.
+// Leading blanks, a sign, then decimal digits, hexadecimal after '$' or "0x",
+// or binary after '%' or "0b"; nothing after the number. The letter of a
+// prefix may be in either case.
 bool scanInteger(const QString &s, int64_t minV, int64_t maxV, int64_t &out)
 {
     qsizetype i = 0;
@@ -237,9 +238,15 @@
     } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
         base = 16;
         i += 2;
+    } else if (i < n && s[i] == u'%') {
+        base = 2;
+        ++i;
+    } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'b' || s[i + 1] == u'B')) {
+        base = 2;
+        i += 2;
     }
-    // Rejects empty or blank text and a sign or prefix with no digits after it, such as "-" or
-    // "$".
+    // Rejects empty or blank text and a sign or prefix with no digits after it, such as "-", "$"
+    // or "%".
     if (i == n)
         return false;
     // The limit is a magnitude, one larger for negatives: 2147483648 against 2147483647 for int.
@@ -252,15 +259,19 @@
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
+        else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
+        else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
             return false;
+        // One test serves the three bases: it refuses letters in decimal, and both letters and
+        // the digits 2 to 9 in binary.
+        if (digit >= base)
+            return false;
         // Testing after each digit keeps mag small enough never to overflow, however long the
-        // text. Hexadecimal obeys the same limit, so "$FFFFFFFF" is rejected for int rather than
-        // read as -1.
+        // text. Hexadecimal and binary obey the same limit, so "$FFFFFFFF", or '%' with 32 ones,
+        // is rejected for int rather than read as -1.
         mag = mag * base + digit;
         if (mag > limit)
             return false;
